When HintSelect is left empty, the layout entries of the text layout sub-menu carry no hint of their own, so a user sees only a layout's name. Two layouts with similar names cannot be told apart without choosing them or opening the configuration.

In that case, let each layout entry's tool tip and status tip describe its layout: font and size, bold or italic, the kind of layout with its reading direction or monospacing, and any fallback fonts in use. A host that sets HintSelect should keep its own text, and captions and the configuration entry should stay as they are.

The sub-menu builds its entries through the local lambda `add`, which takes a caption and a hint and writes the hint to both the tool tip and the status tip. In the loop over the layouts, every entry receives the same hint, `HintSelect`. That text can at best say what choosing an entry does; it cannot say how one layout differs from the next.

When `HintSelect` is empty, the situation is worse: both tips are set to an empty string, and the name is all that the entry offers. Names are the user's own text, so they may say little about the font or the reading direction. Yet the information is at hand, because `layouts_` gives the loop the whole configuration through `Config(i)`, which `LayoutClick` already relies on when it applies a layout.

I want to fill the hint from the configuration, but only when `HintSelect` is empty. A host that has set a hint has made a decision about its wording, and appending a description to it would change a text that the host expects to read back unchanged. The rule is therefore a plain choice: a non-empty `HintSelect` is used as it stands, and an empty one gives way to the description.

I considered putting the description into the caption, or drawing each entry in its layout's font. The caption should remain the layout's name, since that is what users recognise and what other code may compare. Drawing in the layout's font would make a name hard to read when the font is a symbol font, and it would still say nothing about the size or the direction. The hint is the place meant for secondary text, and `add` already delivers it to both tips.

The description starts with the font name and the size in points, then adds "bold" and "italic" when those style bits are set, then the kind of layout, and finally the number of fallback fonts. For the kind I switch over the editor's four layout kinds. The configuration's contract says that a stored kind outside those four reads as `kLayoutComplexLTR`, so the default branch gives the same words as that kind instead of an odd "unknown". The full-width option concerns only the monospaced kind, so it is mentioned only there.

For fallback fonts I ask `HasFallbackFonts()` instead of testing the `Fallback` list directly. That function is true only for a shaped kind with at least one fallback font, so a plain layout that happens to hold a leftover list does not claim fonts that it would never use. I give a count and not the names, because a list of script families could easily be too long for a status bar.

Take a layout with `FontName` "Arial", `FontSize` 10, no style bits, kind `kLayoutComplexLTR` and an empty `Fallback`, with `HintSelect` empty. Today both tips are set to an empty string. Under the new code both are set to "Arial 10 pt, complex script, left to right". If the same layout is bold and has two fallback fonts, the text becomes "Arial 10 pt, bold, complex script, left to right, 2 fallback fonts". With `HintSelect` set to "Use this layout", both tips are "Use this layout" before and after.

A default-constructed configuration is a useful edge case, because its font name is empty and its size is 0. The font part must then vanish without leaving a stray comma, and the description is just "left to right". A layout with a size but no name gives "10 pt" without a leading space, which is why I trim the font text before testing whether it is empty. A size of 0 or less is not printed at all, since it would tell the user nothing.

The lambda currently takes a `std::u16string` and converts it itself. As the description is assembled as a `QString`, it is simpler for `add` to take a `QString` and for its two uses to convert their own text. The configuration entry then passes `ToQ(HintConfig)`, which is the same conversion as before in a different place, so its tips do not change, and an empty `HintConfig` still sets both tips to an empty string.

The description is a snapshot taken while the entries are built, just like the caption and the checked state. If a layout is edited afterwards, the hint is out of date until `Fill` runs again, so I state this in the comment above `Fill`. Both frames of the program set the menu and then call `Fill` with the preferences' list, so they get the descriptions wherever they leave `HintSelect` empty. How a tip is shown remains the host's affair: a `QMenu` displays tool tips only when `toolTipsVisible` is on, whereas a status tip goes to the window's status bar. I do not change that property on a menu that belongs to someone else.

A test should fill a menu with an empty `HintSelect` and compare both tips of several entries: a plain layout, a bold and italic one, a monospaced one with and without `FullWidth`, and a right-to-left one. It should also cover one and two fallback fonts, because the wording differs between singular and plural, and a default-constructed configuration for the missing font part. A second case should set `HintSelect` and confirm that every layout entry carries exactly that text, and both cases should confirm that captions and the configuration entry's tips are unaffected.

@@ -3,14 +3,58 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
+#include <QStringList>
 
 #include "editor/VQEditView.h"
+#include "editor/VQTextLayoutKind.h"
+#include "editorfeatures/SyntaxColors.h"
 #include "editorservices/CaretConfig.h"
 #include "editorservices/ServiceHelpers.h"
 #include "editorservices/TextLayoutApply.h"
 #include "editorservices/TextLayoutConfig.h"
 
 namespace edsvc {
+
+namespace {
+
+// The layout kind in words. A number outside the four kinds is described as the complex left-to-right kind, which
+// is what such a stored number reads as.
+QString LayoutKindText(const TTextLayoutConfig& Config) {
+  switch (Config.TextLayout) {
+    case kLayoutLTR:
+      return QStringLiteral("left to right");
+    case kLayoutMono:
+      return Config.FullWidth ? QStringLiteral("monospaced, full-width characters in two cells")
+                              : QStringLiteral("monospaced");
+    case kLayoutComplexRTL:
+      return QStringLiteral("complex script, right to left");
+    case kLayoutComplexLTR:
+    default:
+      return QStringLiteral("complex script, left to right");
+  }
+}
+
+// What a layout looks like, as the hint of its entry: "Arial 10 pt, bold, left to right". A font name or size
+// that the layout does not give is left out.
+QString DescribeLayout(const TTextLayoutConfig& Config) {
+  QStringList parts;
+  QString font = ToQ(Config.FontName);
+  if (Config.FontSize > 0) font += QStringLiteral(" %1 pt").arg(Config.FontSize);
+  font = font.trimmed();
+  if (!font.isEmpty()) parts << font;
+  if (Config.Style & fsBold) parts << QStringLiteral("bold");
+  if (Config.Style & fsItalic) parts << QStringLiteral("italic");
+  parts << LayoutKindText(Config);
+  // Only the shaped kinds use the fallback list, so a list kept by another kind is not mentioned.
+  if (Config.HasFallbackFonts()) {
+    const int count = static_cast<int>(Config.Fallback.size());
+    parts << (count == 1 ? QStringLiteral("1 fallback font") : QStringLiteral("%1 fallback fonts").arg(count));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TTextLayoutMenu::TTextLayoutMenu(QObject* Parent) : QObject(Parent) {}
 
@@ -39,7 +83,8 @@
 }
 
 // Without a menu the lists are kept but Selected is not, and SetMenu does not rebuild, so Fill has
-// to be called after a menu is attached.
+// to be called after a menu is attached. The entries' captions and hints are taken from the layouts
+// here, so Fill also has to be called again after a layout was edited.
 void TTextLayoutMenu::Fill(const TTextLayoutConfigList* Layouts, const TCaretConfigList* Carets, int Selected) {
   layouts_ = Layouts;
   carets_ = Carets;
@@ -52,10 +97,10 @@
   menu_->clear();
   group_ = new QActionGroup(this);
   group_->setExclusive(true);
-  auto add = [&](const QString& Caption, const std::u16string& Hint) {
+  auto add = [&](const QString& Caption, const QString& Hint) {
     QAction* a = new QAction(Caption, menu_);
-    a->setToolTip(ToQ(Hint));
-    a->setStatusTip(ToQ(Hint));
+    a->setToolTip(Hint);
+    a->setStatusTip(Hint);
     a->setProperty("HelpContext", HelpContext);
     menu_->addAction(a);
     own_.emplace_back(a);
@@ -65,7 +110,9 @@
   // entry.
   const int count = layouts_ != nullptr ? layouts_->Count() : 0;
   for (int i = 0; i < count; ++i) {
-    QAction* a = add(ToQ(layouts_->Name(i)), HintSelect);
+    // The host's hint is the same for every layout and wins; without one the entry describes its layout.
+    const QString hint = HintSelect.empty() ? DescribeLayout(layouts_->Config(i)) : ToQ(HintSelect);
+    QAction* a = add(ToQ(layouts_->Name(i)), hint);
     a->setCheckable(true);
     a->setChecked(i == Selected);
     a->setData(i);
@@ -82,7 +129,7 @@
   }
   // The separator is recorded too, so that RemoveOwnEntries takes it out with the rest.
   own_.emplace_back(menu_->addSeparator());
-  QAction* config = add(ToQ(CaptionConfig), HintConfig);
+  QAction* config = add(ToQ(CaptionConfig), ToQ(HintConfig));
   if (Images != nullptr && ImageIndex >= 0 && ImageIndex < static_cast<int>(Images->size()))
     config->setIcon((*Images)[static_cast<size_t>(ImageIndex)]);
   connect(config, &QAction::triggered, this, [this] {
